Reading the stored due time of the next heart does text work that an ordinary reading throws away. Each time a non-empty due time is read, the start of a warning is composed even when the time is perfectly good, and checking its shape copies pieces of the text. The menus ask for this time, so a good reading should be cheap. Results and warning texts must stay as they are.

StoredRegenTime fetches the text and returns early when it is empty. For any other text it immediately builds the string `what` from the key, the stored text and some punctuation. Only the two LogWarning branches use `what`, so a valid due time pays for a message that nobody reads. LevelFailureController and StartUI both call GetNextHeartGenTimeout, which probably runs once per frame while a countdown is on screen and goes through this function. That makes the valid case the one worth making cheap.

The cost is easy to see with an example. With the key PlayerHealthRegenTime and the stored text "3/14/2025 9:05:00 PM", `what` is 46 characters long. That is more than the small-string buffers of the common standard libraries hold, so the concatenation allocates on the heap and the result is then discarded. I move the composition into a local lambda, `refuse`, which takes the reason, logs the full sentence and returns nullopt. A valid reading then only creates the lambda, which holds a reference to `text`. Both conditions keep their form and order, so a text that fails the shape check still gets "is not a date and time", and a year outside the clock's range still gets "is no time a heart can be due at". Since the ending "; the next heart is counted afresh" is common to both warnings, it moves into the lambda too.

The end of DueTimeYear has a smaller version of the same waste. It copies the tail of the text to compare it with AM and PM, then copies the four year digits so that std::stoi can parse them. These copies are short for a well-formed text, so the gain here is modest, but neither copy is needed. std::string::compare can test the tail in place, and the year can be summed from the digits directly. For 2025 the running value goes 2, 20, 202, 2025, which is what std::stoi returns. The preceding digits(4, 4) check guarantees four digits, so the loop needs no error handling and cannot overflow an int.

I considered remembering the last text together with its parsed time, which would also skip ParseLocal. However, the text is local time, so a remembered result could become wrong when the device's time zone changes. The comparison with WallClock::Now() would have to run on every call anyway. Removing the discarded strings carries no such risk, so I leave the parsing itself alone.

The edge case to check is the tail. compare with npos covers everything up to the end of the text, so "3/14/2025 9:05:00 PMx" is refused now and is still refused afterwards, and so is a text that ends right after the last space. Tests should pin down that a good due time gives the same wait as before, and that a malformed text and an out-of-range year each log their exact present warning.

@@ -65,9 +65,12 @@
     if (!(digits(4, 4) && mark(' ') && digits(1, 2) && mark(':') && digits(2, 2) && mark(':') && digits(2, 2) &&
           mark(' ')))
         return std::nullopt;
-    const std::string half = text.substr(at);
-    if (half != "AM" && half != "PM") return std::nullopt;
-    return std::stoi(text.substr(yearAt, 4));
+    // Compared and read in place: every look at the next heart's due time comes through here.
+    const bool half = text.compare(at, std::string::npos, "AM") == 0 || text.compare(at, std::string::npos, "PM") == 0;
+    if (!half) return std::nullopt;
+    int year = 0;
+    for (size_t i = yearAt; i < yearAt + 4; ++i) year = year * 10 + (text[i] - '0');
+    return year;
 }
 
 // The clock's time points count nanoseconds from 1970 and end in 2262; the years between are
@@ -82,18 +85,18 @@
 std::optional<WallClock::TimePoint> StoredRegenTime(std::int64_t refillSeconds) {
     const std::string text = PlayerPrefs::GetString(PlayerCharacterBase::k_HealthRegenTimeKey, "");
     if (text.empty()) return std::nullopt;
-    const std::string what = std::string(PlayerCharacterBase::k_HealthRegenTimeKey) + ": '" + text + "' ";
+    // The warning is put together only for a time that is refused; a good one has no use for it.
+    auto refuse = [&text](const char* why) -> std::optional<WallClock::TimePoint> {
+        Debug::LogWarning(std::string(PlayerCharacterBase::k_HealthRegenTimeKey) + ": '" + text + "' " + why +
+                          "; the next heart is counted afresh");
+        return std::nullopt;
+    };
     const std::optional<int> year = DueTimeYear(text);
     const bool countable = year && *year >= k_FirstClockYear && *year <= k_LastClockYear;
     const std::optional<WallClock::TimePoint> due = countable ? WallClock::ParseLocal(text) : std::nullopt;
-    if (!year || (countable && !due)) {
-        Debug::LogWarning(what + "is not a date and time; the next heart is counted afresh");
-        return std::nullopt;
-    }
-    if (!countable || *due < k_EarliestDueTime || *due > WallClock::Now() + std::chrono::seconds(refillSeconds)) {
-        Debug::LogWarning(what + "is no time a heart can be due at; the next heart is counted afresh");
-        return std::nullopt;
-    }
+    if (!year || (countable && !due)) return refuse("is not a date and time");
+    if (!countable || *due < k_EarliestDueTime || *due > WallClock::Now() + std::chrono::seconds(refillSeconds))
+        return refuse("is no time a heart can be due at");
     return due;
 }
 
